The end-to-end test of the queue figures can pass on a wrong answer. If "filas.recurso" answers one machine twice and leaves another out, the row count still matches and the absent machine goes unnoticed. If "filas" marks other service types as bottlenecks besides the lathe's, nothing fails either. The test should require each expected machine exactly once with its own figures, and accept only the lathe's type as a bottleneck. A wrong machine should not keep the other machines from being checked, and the failure should tell which machines were answered. The figures expected today stay the same.

The test reads the "filas.recurso" answer by walking over the rows that arrive. It asserts that the row count equals `esperadas.size()`, which is 4. For each row it then asserts that the machine code is a key of `esperadas`, and compares the five figures with that key's entry. Every check starts from an answered row, so nothing starts from an expected machine.

That direction is the bug. A matching count and known codes do not prove that the two sets of machines are equal, because a code may repeat. Suppose the server answers codes 1, 1, 3 and 4, and both rows of machine 1 carry the lathe's figures of 1 operation and 2.5 hours with all three flags set. Under the present lines the count is 4, `esperadas.count` accepts each code, and all figures agree. The test passes although machine 2 is missing. A query that joins a machine to two rows and filters out another would produce this kind of answer, and an end-to-end test exists to catch it.

With the check turned round, the loop goes over `esperadas` and looks up the rows for each expected code. For the same answer, machine 1 is found in two rows and fails, and machine 2 is found in none and fails. Machines 3 and 4 are still compared with their figures. Both failures print the codes that were answered, "1, 1, 3, 4", so the cause can be read from the message without rerunning anything.

The row count still matters after that. Looking up only the expected codes would not notice a fifth row for an unknown machine. If each of the four expected machines has exactly one row and the total is also four, no room is left for an unknown one. I therefore keep the count comparison, but as an `EXPECT_EQ`. As an `ASSERT_EQ` it would end the test before the per-machine checks could say which machine is wrong.

One consequence needs care. `Pedir` gives back an empty `MemTable` when no answer comes, and today the fatal count check stops the test at that point. With a count check that no longer stops, a lost answer would produce a failure for every machine on top of the real one. An `ASSERT_FALSE` on `recursos.IsEmpty()` ahead of the count keeps the early stop for that case alone.

The per-machine comparison becomes a function, `ConfereMaquina`, and the reason is how googletest's fatal assertions work. An `ASSERT_EQ` returns from the function it stands in. In the test body it abandons everything that follows, which is what the present `ASSERT_TRUE` does when it meets an unknown code. Inside `ConfereMaquina` it only gives up on the one machine whose row cannot be chosen, and the loop goes on to the next. `Figuras` has to move out of the test body to namespace scope so that the function can take it as a parameter. Its fields and their order do not change, so the `esperadas` initialiser stays valid.

I also consider smaller repairs. Collecting the answered codes in a `std::set` and comparing its size with the count would detect the repetition, but the failure would only show two numbers. Removing a machine from a copy of `esperadas` once it is seen would work too, but the second row of machine 1 would then be reported as an unknown machine, which is misleading. Looking rows up by expected code treats "missing" and "repeated" alike, as a number of rows other than 1, and keeps the message accurate.

The "filas" check has a related weakness. It only looks at rows whose `CAMPO_01` is 1, requires `CAMPO_04` to be 2 there, and uses `torno` to make sure such a row exists. Rows of other types are skipped. If the server wrote 2 into `CAMPO_04` for every type, the present loop would pass, because the lathe's row is right and nobody reads the others. The check therefore cannot tell a computed status from a constant one.

The new loop reads type and status from every row. For type 1 it does what it does now. For any other type it requires a status different from 2. An answer with status 2 for both type 1 and type 2 passes today, and then fails at type 2 with the type named in the trace. I ask only for "not 2" and not for an exact status, because the test says what 2 means and gives no meaning for the other values.

That expectation rests on the machine figures the test already holds. In `esperadas`, the first of the three flags is `gargalo`, and it is 1 for machine 1 and 0 for machines 2, 3 and 4. The status of a service type is probably derived from the same run's figures, so a type other than the lathe's has no reason to be a bottleneck. I do not require one row per type in "filas", since nothing in these checks says that a type cannot appear more than once. A repeated row for type 1 must still carry status 2, as it must today.

Some details stay as they are on purpose. The machine code is still compared as the text `AsString` gives, so the keys "1" to "4" match as before. The two quantities still use `EXPECT_DOUBLE_EQ`, and the flags still go through `AsInteger`. `MemTable` reads NULL as 0, so a zero expectation does not distinguish the two. I leave that alone, because a machine without queue settings may legitimately have no value.

What the test should pin down afterwards is a complete match. The four machines are each answered once, each with its own figures, and the lathe's type is the only one with status 2. The comment at the top of the test gains a sentence saying so, because these two conditions are now part of what the scenario promises. The only new include is `<cstdint>`, for the `int64_t` that `AsInteger` returns and that the "filas" loop now stores in named variables.

@@ -4,7 +4,8 @@
 // answer each machine's and service type's queue and flags as the run
 // computed them. The lathe's type allows one operation and two hours in
 // queue, and the lathe's next process is locked to it: the lathe is the
-// bottleneck and forms one, so its queued task is suspended.
+// bottleneck and forms one, so its queued task is suspended. Every machine is
+// answered in one row of its own, and no other type is a bottleneck.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -29,6 +31,44 @@
 namespace {
 
 using test::Tabela;
+
+// What the run computes for one machine.
+struct Figuras {
+  double operacoes, horas;
+  int gargalo, ociosidade, formador;
+};
+
+// The positions of the rows of `t` whose `coluna` reads `valor`.
+std::vector<size_t> LinhasCom(const MemTable& t, const std::string& coluna, const std::string& valor) {
+  std::vector<size_t> linhas;
+  for (size_t k = 0; k < t.RowCount(); ++k)
+    if (t.Get(k, coluna).AsString() == valor) linhas.push_back(k);
+  return linhas;
+}
+
+// What `coluna` holds, row by row, for the failure messages.
+std::string Valores(const MemTable& t, const std::string& coluna) {
+  std::string texto;
+  for (size_t k = 0; k < t.RowCount(); ++k) {
+    if (k > 0) texto += ", ";
+    texto += t.Get(k, coluna).AsString();
+  }
+  return texto;
+}
+
+// `maquina` is answered in exactly one row, with the figures `e`. A fatal
+// failure here ends this machine's checks only, not the test.
+void ConfereMaquina(const MemTable& recursos, const std::string& maquina, const Figuras& e) {
+  SCOPED_TRACE("machine " + maquina);
+  const std::vector<size_t> linhas = LinhasCom(recursos, "CODIGO", maquina);
+  ASSERT_EQ(linhas.size(), 1u) << "machines answered: " << Valores(recursos, "CODIGO");
+  const size_t k = linhas.front();
+  EXPECT_DOUBLE_EQ(recursos.Get(k, "QTDE_OP_FILA").AsFloat(), e.operacoes);
+  EXPECT_DOUBLE_EQ(recursos.Get(k, "QTDE_HRS_MEDIA_FILA").AsFloat(), e.horas);
+  EXPECT_EQ(recursos.Get(k, "GARGALO").AsInteger(), e.gargalo);
+  EXPECT_EQ(recursos.Get(k, "PREVISAO_OCIOSIDADE").AsInteger(), e.ociosidade);
+  EXPECT_EQ(recursos.Get(k, "FORMADOR_GARGALO").AsInteger(), e.formador);
+}
 
 class DdoFilasThroughTheServer : public test::ServerProcessTest {
  protected:
@@ -83,10 +123,6 @@
 TEST_F(DdoFilasThroughTheServer, SupervisorsSeeTheQueuesAndBottlenecksTheRunComputed) {
   ASSERT_EQ(RunHost(), 0) << HostOutput();
 
-  struct Figuras {
-    double operacoes, horas;
-    int gargalo, ociosidade, formador;
-  };
   // Lathe (type 1): its pinned 1001 counted, 2.5 h; above 2 h, below 2
   // operations, and the queue of its locked next process is full. Machining
   // centre (2): nothing queued, below its minimum of 1. Bending (3): no
@@ -94,27 +130,27 @@
   const std::map<std::string, Figuras> esperadas = {
       {"1", {1, 2.5, 1, 1, 1}}, {"2", {0, 0, 0, 1, 0}}, {"3", {0, 0, 0, 0, 0}}, {"4", {1, 1, 0, 0, 0}}};
   const MemTable recursos = Pedir("filas.recurso");
-  ASSERT_EQ(recursos.RowCount(), esperadas.size());
-  for (size_t k = 0; k < recursos.RowCount(); ++k) {
-    const std::string maquina = recursos.Get(k, "CODIGO").AsString();
-    SCOPED_TRACE("machine " + maquina);
-    ASSERT_TRUE(esperadas.count(maquina));
-    const Figuras& e = esperadas.at(maquina);
-    EXPECT_DOUBLE_EQ(recursos.Get(k, "QTDE_OP_FILA").AsFloat(), e.operacoes);
-    EXPECT_DOUBLE_EQ(recursos.Get(k, "QTDE_HRS_MEDIA_FILA").AsFloat(), e.horas);
-    EXPECT_EQ(recursos.Get(k, "GARGALO").AsInteger(), e.gargalo);
-    EXPECT_EQ(recursos.Get(k, "PREVISAO_OCIOSIDADE").AsInteger(), e.ociosidade);
-    EXPECT_EQ(recursos.Get(k, "FORMADOR_GARGALO").AsInteger(), e.formador);
-  }
+  ASSERT_FALSE(recursos.IsEmpty());
+  // With each expected machine in one row, the count leaves no room for
+  // a machine that is not expected.
+  EXPECT_EQ(recursos.RowCount(), esperadas.size()) << "machines answered: " << Valores(recursos, "CODIGO");
+  for (const auto& [maquina, figuras] : esperadas) ConfereMaquina(recursos, maquina, figuras);
 
-  // The lathe's type is a bottleneck (status 2) in the service-type queues.
+  // The lathe's type, and no other, is a bottleneck (status 2) in the
+  // service-type queues.
   const MemTable filas = Pedir("filas");
   bool torno = false;
-  for (size_t k = 0; k < filas.RowCount(); ++k)
-    if (filas.Get(k, "CAMPO_01").AsInteger() == 1) {
+  for (size_t k = 0; k < filas.RowCount(); ++k) {
+    const int64_t tipo = filas.Get(k, "CAMPO_01").AsInteger();
+    const int64_t situacao = filas.Get(k, "CAMPO_04").AsInteger();
+    SCOPED_TRACE("service type " + std::to_string(tipo));
+    if (tipo == 1) {
       torno = true;
-      EXPECT_EQ(filas.Get(k, "CAMPO_04").AsInteger(), 2);
+      EXPECT_EQ(situacao, 2);
+    } else {
+      EXPECT_NE(situacao, 2);
     }
+  }
   EXPECT_TRUE(torno);
 
   // 1001 was suspended in front of the full queue: only the running 1003 is
